The three parsers for DA, TM and DT text each cut the text by hand. Their bounds safety rests on the order of conditions: move a size test and `substr` throws something other than the `EConvertError` that callers expect. The cutting also builds temporary vectors and strings for a handful of digits.

Please rework the date and time parsing so that all three read their text in one common, bounds-safe way, and no parser does its own offset arithmetic. The accepted and refused texts, the resulting values and the error messages must stay exactly as they are today.

The three parsers do the same job in three different ways. `DicomStrToDate` either splits the text at a separator or takes fixed substrings. `DicomStrToDateTime` counts leading digits, then keeps two views, `digits` and `rest`, and reassigns `rest` as it goes. `DicomStrToTime` cuts off the fraction first, then splits at colons or takes fixed substrings. What a text means is spread over offsets, size tests and flags.

The fragile part is `substr`. It throws `std::out_of_range` when its start lies past the end, and that is not an `EConvertError`. The present comments admit this twice: the length test in `DicomStrToDate` must come first, and each size test in `DicomStrToTime` guards the `substr` behind it. The code is correct now, but only because the conditions stand in the right order. Someone who adds a part or reorders a condition gets an exception of the wrong type, and only for short texts.

There is also needless work. `SplitAt` returns a `std::vector` of views, so every date with separators and every time with colons allocates one. In the date branch each of the three pieces then goes through `Trim`, which returns a new `std::string`. `DicomAttribute.cpp` calls these parsers for DA, TM and DT values, so this probably happens for many attributes when a dataset is read. I do not expect a dramatic gain, but a vector for three small numbers is hard to defend.

I want one small reader, `TTextReader`, that holds the unread rest of the text and only moves forward. `TakeChar`, `TakeDigits` and `TakeNumber` either consume their item and return true, or return false and leave both the position and the output alone. The bounds check then lives inside the reader. A parser becomes a chain of `&&` in the order of the grammar, and no such chain can run past the end.

Leaving the output alone on failure matters as much as the bounds. `ParseDigits` already promises this, though the lambda `part` in `DicomStrToDateTime` gets its defaults from a size test in front of the call. With the reader, month and day can simply start at 1 and the time parts at 0, and a loop over the five two-digit parts stops at the first one that is missing. For "2024" the loop stops at once, and the result is 1 January 2024 at midnight, as today.

I considered keeping the free helpers and adding only a bounds-safe `substr`. That would remove the exception risk, but each parser would still carry its own offsets such as 4, 6, 8 and 10. I also considered `std::from_chars` for the numbers. It would need a check for a leading minus sign, because it accepts one for an `int`, and it does not stop after two digits unless the range is cut first. A few lines of digit loop are clearer here.

The constraint that shapes most details is that no result may change, including the lenient ones. In `DicomStrToDate` the compact form checks the first eight characters and ignores what follows, provided no "." or "-" occurs anywhere. So I keep the search for the first separator as the choice between the two forms, and I do not ask for the end of the text in the compact branch. Whether that leniency is wise is a separate question, because tightening it could make values in existing files unreadable.

The form with separators allows blanks around each piece, since each piece is trimmed. "2024 - 3 - 5" gives the pieces "2024 ", " 3 " and " 5", which become 2024, 3 and 5 after `Trim`. Under the new lines the lambda `separator` skips blanks, takes the separator and skips blanks again, so the same three numbers come out. `SkipBlanks` uses the rule that `Trim` documents, characters up to and including the space, and compares as `unsigned char` so that bytes above 127 do not count as blanks. "2024-01.05" is still refused, because the second separator must be the same character as the first.

In `DicomStrToDateTime` an odd digit is passed over silently today: "2024031" has seven digits, so `part(4, 1)` gives 3 and `part(6, 1)` falls back to 1. The new loop takes 2024 and 03, fails to take two digits for the day, and `SkipDigits` consumes the remaining "1". The result is 1 March 2024 both ways. I state this in a comment, because it is easy to mistake for an oversight in the loop.

The fraction in a DT text counts only when all 14 digits are there, so the digit count has to be taken before anything is consumed. For "20240315123015.09+0100" the present code sets `digits` to the first 14 characters, reads 90 milliseconds, and is left with "+0100", which it checks and drops. The reader takes the year and five pairs, then 90 from `ReadFraction`, then a sign, and `SkipDigits` must return 4 at the end of the text. Both give 2024-03-15 12:30:15.090. An offset of three or five digits still fails.

The time parser has a less obvious rule. In the packed form a last part may have a single digit, because `substr(2, 2)` on a text of three characters yields one: "093" is 9:03 today. Taking exactly two digits would refuse that, so the packed branch tries two digits and then one. Seven digits need no separate limit any more. After hour, minute and second one digit is unread, and the test for the end of the text refuses it.

A fraction in a time text is valid only behind seconds. For "12:30.5" the present code cuts off "5", finds two parts, leaves `hasSeconds` false and raises `EConvertError`. The new code takes 12, the colon and 30, and does not touch the point because there are no seconds. The text is therefore not at its end and is refused with the same message. "12:30:" also stays refused, since a second colon commits the parser to reading a number. I may look for a colon in the whole text instead of only before the point, because a colon inside the fraction makes the text invalid either way.

With all three parsers on the reader, `ParseDigits`, `ParseFraction` and `SplitAt` have no users left, so they go. Keeping them would risk warnings about unused functions, as they sit in an unnamed namespace. The limit of nine digits moves into `TakeDigits`, together with the reason that such a number always fits an `int`. The comment on `SplitDicomValues` compares itself with `SplitAt` and has to stand on its own, and the overview at the top has to describe the new reader.

Tests should pin the edges where the old and the new way of reading could drift apart. For dates these are blanks around separators, mixed separators and a text shorter than eight characters. For DT they are an odd digit count, 15 digits, a fraction behind the minutes, and offsets of the wrong length. For times they are "9", "093", "12:30:", "12:30.5", a trailing point after the seconds and a fourth colon part. Every refusal should be checked as `EConvertError`, since an exception of another type is exactly what the rework is meant to rule out.

@@ -1,7 +1,7 @@
 /*
  * Converts between DICOM text values and numbers, dates and times, and splits or joins
- * multi-valued blocks. The parsers trim the text, cut it into digit groups with the small helpers
- * at the top, and leave range checks on dates and times to the TryEncode functions. The Try
+ * multi-valued blocks. The parsers trim the text. Those for dates and times then read it from left
+ * to right with TTextReader and leave range checks to the TryEncode functions. The Try
  * functions report failure by returning false with the value set to 0, while the date and time
  * parsers raise EConvertError through NotA. Formatting passes fixed settings, so the user's locale
  * does not affect the output.
@@ -26,46 +26,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of 1 to 9 decimal digits and nothing else.
-bool ParseDigits(std::string_view s, int& value) {
-    // Nine digits at most, 999999999, fit an int, so the loop needs no overflow check. value is
-    // left alone on failure, which lets callers preset a default.
-    if (s.empty() || s.size() > 9) return false;
-    int v = 0;
-    for (char c : s) {
-        if (!IsDigit(c)) return false;
-        v = v * 10 + (c - '0');
-    }
-    value = v;
-    return true;
-}
-
-// Milliseconds of a fraction's digits: ".09" is 90, ".123456" is 123.
-bool ParseFraction(std::string_view digits, int& msec) {
-    // Digits past the third are still checked, then cut off without rounding: "9996" gives 999,
-    // "5" gives 500 and an empty fraction 0.
-    for (char c : digits)
-        if (!IsDigit(c)) return false;
-    msec = 0;
-    for (size_t i = 0; i < 3; ++i)
-        msec = msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
-    return true;
-}
+// Reads a text from left to right. Rest is the unread part, a view, so the text must outlive the
+// reader. A Take function that returns false leaves Rest and value alone, which lets callers
+// preset a default.
+struct TTextReader {
+    std::string_view Rest;
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // The number of digits that come next.
+    size_t DigitCount() const {
+        size_t n = 0;
+        while (n < Rest.size() && IsDigit(Rest[n])) ++n;
+        return n;
+    }
+
+    // Passes over the digits that come next and returns their number.
+    size_t SkipDigits() {
+        const size_t n = DigitCount();
+        Rest.remove_prefix(n);
+        return n;
+    }
+
+    // Passes over the characters that Trim strips.
+    void SkipBlanks() {
+        while (!Rest.empty() && static_cast<unsigned char>(Rest[0]) <= ' ') Rest.remove_prefix(1);
+    }
+
+    bool TakeChar(char c) {
+        if (Rest.empty() || Rest[0] != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+
+    // The next count digits, 1 to 9 of them; more digits may follow. Nine digits at most,
+    // 999999999, fit an int, so the loop needs no overflow check.
+    bool TakeDigits(size_t count, int& value) {
+        if (count == 0 || count > 9 || count > DigitCount()) return false;
+        int v = 0;
+        for (char c : Rest.substr(0, count)) v = v * 10 + (c - '0');
+        Rest.remove_prefix(count);
+        value = v;
+        return true;
+    }
+
+    // All digits that come next, 1 to 9 of them.
+    bool TakeNumber(int& value) { return TakeDigits(DigitCount(), value); }
+
+    // Milliseconds of the fraction digits that come next: "09" is 90, "5" is 500 and no digit 0.
+    // Digits past the third are cut off without rounding: "9996" gives 999.
+    int ReadFraction() {
+        const std::string_view digits = Rest.substr(0, DigitCount());
+        int msec = 0;
+        for (size_t i = 0; i < 3; ++i)
+            msec = msec * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        Rest.remove_prefix(digits.size());
+        return msec;
+    }
+};
 
 [[noreturn]] void NotA(std::string_view what, std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
-}
-
-// The pieces are views into s, so its text must outlive them. An empty text gives one empty piece.
-std::vector<std::string_view> SplitAt(std::string_view s, char c) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t p = s.find(c, start);
-        parts.push_back(s.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-        if (p == std::string_view::npos) return parts;
-        start = p + 1;
-    }
 }
 
 } // namespace
@@ -171,18 +192,22 @@
     const std::string t = Trim(text);
     int year = 0, month = 0, day = 0;
     bool ok;
+    TTextReader in{t};
     size_t sep = t.find_first_of(".-");
     if (sep != std::string::npos) {
-        // The first separator found must serve for both cuts: "2024-01.05" splits into two parts
-        // and is refused.
-        auto parts = SplitAt(t, t[sep]);
-        ok = parts.size() == 3 && ParseDigits(Trim(parts[0]), year) &&
-             ParseDigits(Trim(parts[1]), month) && ParseDigits(Trim(parts[2]), day);
+        // The first separator found must serve for both cuts, so "2024-01.05" is refused. Blanks
+        // may stand around it.
+        auto separator = [&] {
+            in.SkipBlanks();
+            const bool found = in.TakeChar(t[sep]);
+            in.SkipBlanks();
+            return found;
+        };
+        ok = in.TakeNumber(year) && separator() && in.TakeNumber(month) && separator() &&
+             in.TakeNumber(day) && in.AtEnd();
     } else {
-        std::string_view v = t;
-        // The length test must come first, since substr throws when its start lies past the end.
-        ok = v.size() >= 8 && ParseDigits(v.substr(0, 4), year) &&
-             ParseDigits(v.substr(4, 2), month) && ParseDigits(v.substr(6, 2), day);
+        // Whatever follows the eight digits is passed over.
+        ok = in.TakeDigits(4, year) && in.TakeDigits(2, month) && in.TakeDigits(2, day);
     }
     TDateTime result = 0;
     if (!ok || !TryEncodeDate(year, month, day, result)) NotA("date", text);
@@ -194,72 +219,49 @@
 // is 2024-03-15 12:30.
 TDateTime DicomStrToDateTime(std::string_view text) {
     const std::string t = Trim(text);
-    std::string_view v = t;
-    size_t n = 0;
-    while (n < v.size() && IsDigit(v[n])) ++n;
-    std::string_view digits = v.substr(0, n);
-    std::string_view rest = v.substr(n);
-    int msec = 0;
-    if (!rest.empty() && rest[0] == '.') {
-        size_t f = 1;
-        while (f < rest.size() && IsDigit(rest[f])) ++f;
+    TTextReader in{t};
+    const size_t count = in.DigitCount();
+    // Parts that the text leaves out keep these values: "2024" yields month 1, day 1 and hour 0.
+    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, msec = 0;
+    bool ok = count <= 14 && in.TakeDigits(4, year);
+    for (int* part : {&month, &day, &hour, &minute, &second})
+        if (!in.TakeDigits(2, *part)) break;
+    // A single digit left over makes no part and is passed over.
+    in.SkipDigits();
+    if (in.TakeChar('.')) {
+        const int fraction = in.ReadFraction();
         // a fraction counts only behind the seconds
-        if (digits.size() == 14) ParseFraction(rest.substr(1, f - 1), msec);
-        rest = rest.substr(f);
-    }
-    if (!rest.empty()) {
-        int offset = 0;
-        // What remains must be a sign and four digits; any other leftover makes the text invalid.
-        if (!((rest[0] == '+' || rest[0] == '-') && rest.size() == 5 && ParseDigits(rest.substr(1), offset)))
-            NotA("date and time", text);
-    }
-    if (digits.size() < 4 || digits.size() > 14) NotA("date and time", text);
-    // Two digits at pos, or the given default when the text ends before them: "2024" yields month
-    // 1, day 1 and hour 0.
-    auto part = [&](size_t pos, int missing) {
-        int x = missing;
-        if (digits.size() >= pos + 2) ParseDigits(digits.substr(pos, 2), x);
-        return x;
-    };
-    int year = 0;
-    ParseDigits(digits.substr(0, 4), year);
+        if (count == 14) msec = fraction;
+    }
+    // What remains must be a sign and four digits; any other leftover makes the text invalid.
+    if (!in.AtEnd())
+        ok = ok && (in.TakeChar('+') || in.TakeChar('-')) && in.SkipDigits() == 4 && in.AtEnd();
     TDateTime date = 0, time = 0;
-    if (!TryEncodeDate(year, part(4, 1), part(6, 1), date) ||
-        !TryEncodeTime(part(8, 0), part(10, 0), part(12, 0), msec, time))
+    if (!ok || !TryEncodeDate(year, month, day, date) ||
+        !TryEncodeTime(hour, minute, second, msec, time))
         NotA("date and time", text);
     return ComposeDateTime(date, time);
 }
 
 TDateTime DicomStrToTime(std::string_view text) {
     const std::string t = Trim(text);
-    std::string_view v = t;
-    std::string_view fraction;
-    bool hasFraction = false;
-    // The fraction is cut off first, so the length and colon tests below see whole seconds at
-    // most.
-    if (size_t dot = v.find('.'); dot != std::string_view::npos) {
-        fraction = v.substr(dot + 1);
-        v = v.substr(0, dot);
-        hasFraction = true;
-    }
+    TTextReader in{t};
     int hour = 0, minute = 0, second = 0, msec = 0;
-    bool ok, hasSeconds;
-    if (v.find(':') != std::string_view::npos) {
-        auto parts = SplitAt(v, ':');
-        hasSeconds = parts.size() == 3;
-        // A colon was found, so there are at least two parts and parts[1] exists.
-        ok = parts.size() <= 3 && ParseDigits(parts[0], hour) && ParseDigits(parts[1], minute) &&
-             (!hasSeconds || ParseDigits(parts[2], second));
+    bool ok, hasSeconds = false;
+    if (t.find(':') != std::string::npos) {
+        ok = in.TakeNumber(hour) && in.TakeChar(':') && in.TakeNumber(minute);
+        // A second colon must have the seconds behind it: "12:30:" is refused.
+        if (ok && in.TakeChar(':')) ok = hasSeconds = in.TakeNumber(second);
     } else {
-        hasSeconds = v.size() > 4;
-        // Each size test guards the substr behind it, which would throw on a start past the end.
-        ok = !v.empty() && v.size() <= 6 && ParseDigits(v.substr(0, 2), hour) &&
-             (v.size() <= 2 || ParseDigits(v.substr(2, 2), minute)) &&
-             (!hasSeconds || ParseDigits(v.substr(4, 2), second));
+        // A part has two digits, or one where the digits end: "9" is 9:00 and "093" is 9:03.
+        auto part = [&](int& x) { return in.TakeDigits(2, x) || in.TakeDigits(1, x); };
+        ok = part(hour);
+        hasSeconds = ok && part(minute) && part(second);
     }
     // A fraction needs seconds before it: "12:30.5" is refused, whereas DicomStrToDateTime passes
     // over such a fraction.
-    if (hasFraction) ok = ok && hasSeconds && ParseFraction(fraction, msec);
+    if (ok && hasSeconds && in.TakeChar('.')) msec = in.ReadFraction();
+    ok = ok && in.AtEnd();
     TDateTime result = 0;
     if (!ok || !TryEncodeTime(hour, minute, second, msec, result)) NotA("time", text);
     return result;
@@ -269,7 +271,7 @@
     return typeCode == vrDA ? '-' : '\\';
 }
 
-// Unlike SplitAt this returns copies, so the values may outlive the block. "1\2\" gives "1", "2"
+// The values are copies, so they may outlive the block. "1\2\" gives "1", "2"
 // and an empty value; an empty block gives one empty value.
 std::vector<std::string> SplitDicomValues(std::string_view block, char separator) {
     std::vector<std::string> values;
